The 奇门 tab tests don't cover whether a 寄宫 choice made on the panel survives going back from an in-place chart. If 寄四维法 silently fell back to the default, the user's next chart would be cast by the wrong rule. Please add coverage in comparison mode: choose 寄四维法, cast, return to the panel and cast again, with the choice and both charts still following it.

In comparison mode, the chart replaces the panel in place, and the 重新/排盘 button brings the panel back. The shared checkComparisonMode already walks that path: it casts, taps recastButton, asks the module whether its entries are kept, and casts a second time. What counts as an entry is left to the module's own hooks, and for this module that is probably only the picked date. A 寄宫 choice that is lost on the way back would therefore pass unnoticed, although it changes how the next chart is built.

I could make the shared hooks set and check the 寄宫 choice as well, but I prefer a separate test. The choice is a kept setting, as the 真时 and 定局 choices are, so setting it in a hook would carry it into whatever runs next, and the shared check has no step that restores module settings. A test of its own can tap the real radio, follow the choice through two casts, and put the option back itself. The cast still goes through the module's cast hook, because the subject here is the kept choice and not the 排盘 button.

The value has to differ from the default, or a reset would look the same as a kept choice. 寄四维法 is 2 and a new page has 1. Suppose the panel fell back to 1 when it reappears: the existing regularMode slot never returns from an in-place chart, so it says nothing about this, while the new comparison of attachChoice fails with 1 against 2. If the panel kept 2 but the second chart were built with 1, the comparison on the chart page would fail in the second round instead. With the choice kept, both rounds read 2 in both places.

Reading the chart needs a small helper, chartAttachType. It returns the attachType of the page's state, and -1 when there is no page or the page holds no state object. Since -1 is neither the default 1 nor the chosen 2, a chart page that was never built fails the comparison and does not crash the test. The second round must also look at a new page and not at a leftover of the first, so each round holds its page in a QPointer and waits for it to become null after the return to the panel. Each fade is waited for until panelValue is 1.0, because a tap during a fade could miss.

At the end, attachType goes back to 1 and the service mode to 0, because regularMode runs next and both settings are shared. As in the test before it, that restoring is reached only when the checks pass; a failed check returns early, and the run is already red by then. No date is picked, since neither comparison depends on the moment of the cast.

@@ -126,6 +126,14 @@
                    return i->inherits("QQuickText") && i->property("text").toString() == label;
                }).value(0);
     return itemsWhere(radios.first(), [](QQuickItem* i) { return isType(i, "RadioDot"); }).value(0);
+}
+
+// The 寄宫 choice the chart on `page` is cast by; -1 when there is no page or
+// it holds no state.
+int chartAttachType(QQuickItem* page)
+{
+    auto* state = page ? page->property("state").value<QObject*>() : nullptr;
+    return state ? state->property("attachType").toInt() : -1;
 }
 
 } // namespace
@@ -252,6 +260,41 @@
         // The settings controller is shared too, so the mode goes back to 0 for what runs next.
         sharedController<SettingsController>()->setServiceModeVal(0);
     }
+    // 寄宫 chosen on the panel outlives 重新/排盘: the panel comes back with it,
+    // and the next chart in place is cast by it too.
+    void attachChoiceKeptAcrossRecast()
+    {
+        sharedController<SettingsController>()->setServiceModeVal(1);
+        const testsupport::TabHostModule module = qiMen();
+        testsupport::TabHostWindow w(module);
+        QVERIFY(w.ready());
+        QTRY_COMPARE_WITH_TIMEOUT(w.panelValue(), 1.0, deadline());
+        auto* recast = w.tab->findChild<QQuickItem*>(QStringLiteral("recastButton"));
+        QVERIFY(recast);
+        // Value 2 is not the default of 1, so a reset choice shows.
+        QQuickItem* fourCorners = radioTarget(w.panelItem, QStringLiteral("寄四维法"), 2);
+        QVERIFY2(fourCorners, "no 寄四维法 radio");
+        w.tap(fourCorners);
+        QTRY_COMPARE_WITH_TIMEOUT(w.panelState->property("attachChoice").toInt(), 2, deadline());
+        for (int round = 0; round < 2; ++round) {
+            module.cast(w.panelState);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(w.host->property("showingChart").toBool(), deadline());
+            QTRY_COMPARE_WITH_TIMEOUT(w.panelValue(), 1.0, deadline());
+            QPointer<QQuickItem> page = w.chartItem();
+            QCOMPARE(chartAttachType(page), 2);
+            w.tap(recast);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.host->property("showingChart").toBool(), deadline());
+            QTRY_COMPARE_WITH_TIMEOUT(w.panelValue(), 1.0, deadline());
+            // The old page has to be gone, so the next round reads a new one.
+            QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), deadline());
+            QCOMPARE(w.panelState->property("attachChoice").toInt(), 2);
+        }
+        // Both are kept settings: back to a new page's.
+        QVERIFY(QMetaObject::invokeMethod(w.panelState, "onOptionChanged", Q_ARG(QString, QStringLiteral("attachType")), Q_ARG(int, 1)));
+        sharedController<SettingsController>()->setServiceModeVal(0);
+    }
     void regularMode() { testsupport::checkRegularMode(qiMen()); }
 };
 
